Writing the script to standard output with `-o -` goes through stdio once for every fragment of text, even for the two bytes that end a line. On a workspace with many classes, that per-fragment cost is paid over and over for very little data. Make this path cheap for a long script made of short pieces, without holding the whole script in memory. The bytes and their order must stay the same, write failures must still be reported against `-`, and a run that fails half-way must still deliver the text produced before the failure.

`StandardOutput::write` passes each `BytesView` it receives straight to `std::fwrite` and compares the returned count with the size. That is correct, but the cost depends on the number of pieces and not on the number of bytes. `OutputSink::writeLine` calls `write` twice, once for the line and once for `"\r\n"`, so every line costs at least two stdio calls. Each call normally takes the stream lock and does its own bookkeeping, which is a lot of work for a two-byte piece. When standard output is a terminal, stdio is usually line-buffered, so each line probably also costs a system call.

The fix belongs in this class, because the sink is where the small pieces meet stdio. I give `StandardOutput` a `pending_` string with `BlockSize`, 64 KiB, reserved up front. Short pieces are appended to it, and stdio sees it only when the next piece does not fit, when `flush` is called or when the sink is destroyed. The script generator and the `OutputSink` interface need no change, and memory use stays bounded by one block however long the script is.

I considered `std::setvbuf` with a larger buffer. It would reduce system calls, but every piece would still go through `fwrite`. It also has to run before any other operation on `stdout`, and its buffer would have to outlive the sink, because `stdout` is still used when the program exits. Calling the system's `write` directly would mean handling short writes and interrupted calls here, and bypassing anything stdio already holds. Keeping `fwrite` and `fflush` underneath avoids both problems.

Take 10,000 lines of 30 bytes, each sent through `writeLine`. With the line endings that is 320,000 bytes, and today it takes 20,000 `fwrite` calls. With the block, 2,048 of those 32-byte lines fill 65,536 bytes exactly, so `write` hands over four full blocks and `flush` hands over the remaining 57,856 bytes. That makes five `fwrite` calls for the same bytes in the same order.

A piece can also be longer than the block, since a class field may be very long. Suppose 10 bytes are pending and a 70,000-byte piece arrives. It exceeds the 65,526 bytes of free space, so the 10 bytes are handed over first, and then the long piece goes directly to `fwrite` without being copied. A piece of exactly 65,536 bytes also takes the direct route, and by then `pending_` is always empty, so the order holds.

Failure needs the most care. Today, text already accepted by `fwrite` still reaches the output at program exit even if a later class file cannot be read. A private block would lose its contents when the exception unwinds, so the destructor passes `pending_` to stdio. It ignores the result, because a destructor must not throw and the original error is already on its way. `handOver` clears `pending_` before it throws, so the destructor does not send a refused block a second time. `clear` leaves `errno` alone, so `throwIoError` still gets the right cause and the name `-`.

Two effects can be noticed from outside. On a terminal, or in a reader that follows the pipe, the text arrives in larger bursts. A write error may also surface some pieces later than it does now, although `flush` still reports anything left at the end. The comment in the `std::bad_alloc` handler says that the output was discarded, which does not fit a sink that passes its remainder on, so I limit that statement to an output file. Failing to reserve the block raises the same exception type that this handler catches.

A test should compare the bytes from `-o -` with the file output for a script longer than 65,536 bytes, and include a field longer than one block. A second test should make a later class unreadable and check that the earlier text still arrives along with the error. A third should send the output to a full device and expect the failure to be reported against `-`, including for a script short enough that only `flush` writes it.

@@ -12,29 +12,62 @@
 #include "model/DialogParams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The script comes in many short pieces (each line's end is one of its own): they are gathered
+// here and handed to stdio a block at a time.
 class StandardOutput : public OutputSink
 {
 public:
+    StandardOutput() { pending_.reserve(BlockSize); }
+    // After a failure half-way, what came before it still goes out.
+    ~StandardOutput() override { passOn(pending_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
     void write(BytesView bytes) override
     {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        if (bytes.size() > BlockSize - pending_.size())
+            handOver();
+        if (bytes.size() < BlockSize)
+            pending_.append(bytes);
+        else if (!passOn(bytes)) // a long piece is not copied; nothing is pending before it
             throwIoError(errno, "-");
     }
     void flush()
     {
+        handOver();
         if (std::fflush(stdout) != 0)
             throwIoError(errno, "-");
     }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    static bool passOn(BytesView bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    }
+    // Leaves nothing pending even when it fails, so the destructor does not send it again.
+    void handOver()
+    {
+        const bool whole = passOn(pending_);
+        pending_.clear();
+        if (!whole)
+            throwIoError(errno, "-");
+    }
+
+    Bytes pending_; // never longer than BlockSize
 };
 
 void generate(ClassEditor& editor, const std::string& outputFile)
@@ -129,7 +162,7 @@
             shown.FileName = *options.output;
         return report(shown, errors);
     } catch (const std::bad_alloc&) {
-        // An absurd input; the output being written was discarded on the way here.
+        // An absurd input; an output file being written was discarded on the way here.
         return report(EInOutError(iocode::OutOfMemory, ""), errors);
     }
 }
